The idle benchmark's main function spells out the conversion of each program argument twice, and the name and median CPU output once per program. Say each of these once, so the two results cannot drift apart in format. The printed output must stay exactly the same.

At present main calls QString::fromLocal8Bit on argv[2] and argv[3] inside the loop, to pass them to measure, and again after the loop, to print the file names. The two printf calls at the end also repeat the same beginning: the base name through QFileInfo, the text cpu_percent, the format %.3f and median with -1 as its value for an empty list. The last item matters most, because median falls back to 0 when no second argument is given. If that argument were lost in one of the two calls, an empty set of runs would look like a perfectly idle program on one line and like a missing value on the other.

I convert the two arguments once, before the loop, into floorPath and programPath. The names floor and program are already taken by the vectors of percentages. The shared beginning of a result goes into a small helper, printCpu, which takes the path and the percentages.

The two lines differ only in how they end: the second one adds the highest stream count. So printCpu prints no newline, and main finishes each line itself. Passing the stream count to the helper would need an optional argument or a flag for the floor program, which has no such figure to print. That would cost more than the duplication it removes.

With floor values 0.1, 0.3 and 0.2 for a program at bin/floor, both the present and the new code print "floor cpu_percent 0.200" and a newline. With RUNS at 0, both vectors are empty and streams is 0, so both versions print -1.000 for each program and "streams 0" at the end of the second line. The loop still measures the floor first and then the program, by turns, with settle times of 2000 and 6000 ms. A check of the output should pin down the single space before streams and the newline that ends each line, since those are now printed separately from the median.

@@ -72,6 +72,12 @@
     return run;
 }
 
+// Prints "NAME cpu_percent P" with the median, leaving the line open for more figures.
+void printCpu(const QString &path, const std::vector<double> &percents)
+{
+    std::printf("%s cpu_percent %.3f", qPrintable(QFileInfo(path).fileName()), median(percents, -1));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,17 +94,19 @@
         return 1;
     }
     qputenv("SDL_AUDIODRIVER", "pulseaudio");
+    const QString floorPath = QString::fromLocal8Bit(argv[2]);
+    const QString programPath = QString::fromLocal8Bit(argv[3]);
     std::vector<double> floor, program;
     int streams = 0;
     for (int r = 0; r < runs; ++r) {
-        floor.push_back(measure(QString::fromLocal8Bit(argv[2]), 2000, server).cpuPercent);
-        const Run run = measure(QString::fromLocal8Bit(argv[3]), 6000, server);
+        floor.push_back(measure(floorPath, 2000, server).cpuPercent);
+        const Run run = measure(programPath, 6000, server);
         program.push_back(run.cpuPercent);
         streams = std::max(streams, run.streams);
     }
-    std::printf("%s cpu_percent %.3f\n", qPrintable(QFileInfo(QString::fromLocal8Bit(argv[2])).fileName()),
-                median(floor, -1));
-    std::printf("%s cpu_percent %.3f streams %d\n", qPrintable(QFileInfo(QString::fromLocal8Bit(argv[3])).fileName()),
-                median(program, -1), streams);
+    printCpu(floorPath, floor);
+    std::printf("\n");
+    printCpu(programPath, program);
+    std::printf(" streams %d\n", streams);
     return 0;
 }
